Sending the pull request form does not repeat the checks made when it opened. If the folder has been switched to another branch in the meantime, the push publishes whatever is checked out now, while the pull request is still requested for the branch the form shows. If the base field has been changed to the form's own branch, the push still runs and the mistake is left for gh to report. Both should be refused in the form before anything is pushed, with the form left open. The same applies when the folder is on a detached HEAD.

The form is built for one particular branch, and `sendPR` receives that name as `branch`. The name goes into `prCreateArgs`, so gh is asked for a pull request from exactly that branch. The push is different: `pushArgs(dir)` takes only the folder and ends in `HEAD`, so git pushes whatever is checked out at the moment the command runs. Nothing in the present code compares the two.

They can easily drift apart. A form may stay open while its text is being written, and the folder is an ordinary working tree that a terminal or another program can switch at any time. The damage is more than an error message: a branch nobody meant to publish lands on origin and gets an upstream. gh then works from whatever origin has for the form's branch, which may be stale or missing altogether.

Take a form opened for `feat` into `main`, with the folder since switched to `hotfix`. Today the button starts `push -u origin HEAD`, which publishes `hotfix`. If that succeeds, gh runs with `--head feat --base main`. With the new code, the lookup prints `hotfix`, `movedRefusal` compares it with `feat`, and the form shows that the folder is on `hotfix` and has to be on `feat` to send. Neither the push nor gh starts.

The second gap is the base field. `sendPR` falls back to `openedBase` only when the field is empty; any other text goes straight into gh's arguments. `prRefusal` is the place that judges repository, branch and base together, but sending never asks it about the edited value. If the user types `feat` as the base of the `feat` form, the push runs first and gh is then called with `--head feat --base feat`, a request that cannot succeed. With the new code, `prRefusal` gets `feat` for both names, its text goes to `form->fail`, and no process is started.

Both gaps have the same cause: opening the form checks its inputs, and sending trusts that they still hold. So I treat them as one fix, with both answers settled before the push. The base check needs no process and runs as soon as the base is known. The branch check needs git, so it becomes a new first step in the chain.

For the lookup I reuse `headLookupArgs` and `branchFrom` rather than adding another way to ask git for the branch. Comparing the output of the same command at both times matters. `rev-parse --abbrev-ref` can print a longer name such as `heads/feat` when a tag shares the branch's name, and two answers from one command still compare equal in that case. It goes through `runStdout`, so a warning on standard error cannot be mistaken for a branch name.

The obvious alternative is to push the form's branch by name instead of `HEAD`. It needs no lookup, but it has to turn the displayed name into a ref, and that goes wrong for the longer spelling above. It would also publish a branch from a folder that has moved on to other work, without a word to the user. `pushArgs` is also called directly with just a folder, and its result is relied on as it stands. Refusing keeps that function unchanged and lets the user decide.

A detached HEAD needs its own branch in the logic. Git prints the word `HEAD`, which `branchFrom` treats as no branch, so the current name comes back empty and differs from the form's. A message naming an empty branch would be useless, so `movedRefusal` hands the empty name to `prRefusal` and returns the text that already exists for an unknown branch. The repository has passed the same test a moment earlier, so the answer there is about the branch.

A failed or empty lookup must not become a new reason to refuse. I pass the form's branch to `branchFrom` as the known one, so without an answer from git the two names are equal and the push goes ahead as it does today. If the folder is gone or git cannot run, the push then fails and its output reaches the form behind the existing `push 실패: ` text. That tells the user more than a vague message about the branch would.

The extra step adds another moment at which the form can be closed. The rule for the push is that closing means a change of mind, and I apply it to the lookup as well: if the `QPointer` is empty when the answer arrives, nothing is pushed. After gh has succeeded the behaviour stays as it is, because the pull request exists by then and the message, the browser and the collector still follow.

Adding a third level of nested lambdas to `sendPR` would make it hard to read. I therefore gather what a send needs in a small struct, `Sending`, and give the push and the gh call a function each. The struct also preserves an existing guarantee: gh's arguments are fixed when the button is pressed, so typing into the form while commands run does not change the pull request. It is filled before the lookup starts, which is now the earliest process.

I leave the busy text as `push 하는 중…` from the start. The lookup is a local command that should finish almost at once, and a separate text would only flicker past. The form is busy from that point, so a second press cannot start another send. Every refusal goes through `fail`, which enables sending again, so the user can switch the folder back or correct the base and press the button once more.

One window remains: the folder can be switched between the lookup's answer and the start of the push. That shrinks the exposure from the whole time the form is open to the gap between two processes, which I accept. The message about the other branch is a new interface text, so its English wording still has to be checked against the translation dictionary. The two names in it go through `verbatim`, like other text from outside.

Tests should drive a send with a stand-in git and record its calls. With the folder on `hotfix` and a form for `feat`, there should be one branch lookup, no push and no gh call, and the form should still be open. The detached case should behave the same way with the existing unknown-branch text. A base edited to `feat` should start nothing at all. An unanswered lookup should still lead to the push, and so should a matching branch. Any stand-in that prints unrelated text for every git command would now be read as a different branch, so existing send tests need a check for that.

@@ -1,10 +1,11 @@
 /*
  * Prepares, shows and sends the form that creates a pull request from a local folder. composePR
  * asks git in turn for the base branch, the current branch and the commits between them, each
- * answer starting the next lookup, and then calls openPRForm. Sending pushes first and runs gh
- * only if that worked. The functions that build arguments and read output run nothing themselves;
- * each lookup pairs one that asks with one that reads, so a changed git format has to be changed
- * in both. The window is held weakly throughout.
+ * answer starting the next lookup, and then calls openPRForm. Sending checks the base and the
+ * folder's branch once more, since both can have changed while the form was open; then it pushes,
+ * and it runs gh only if that worked. The functions that build arguments and read output run
+ * nothing themselves; each lookup pairs one that asks with one that reads, so a changed git format
+ * has to be changed in both. The window is held weakly throughout.
  */
 #include "prform.h"
 
@@ -31,7 +32,63 @@
     return {};
 }
 
-// Sends: push, then create; the form stays open with the output on failure.
+// One send, as it was when the button was pressed. gh's arguments are fixed before the first
+// command starts, so edits made to the form while the commands run do not reach the pull request.
+struct Sending {
+    QPointer<FormSheet> form;
+    HostRef<LocalHost> ref;
+    QString dir;
+    QString repo;
+    // The branch the form was opened for.
+    QString branch;
+    QString base;
+    QStringList create;
+    PREnv env;
+};
+
+// Why the folder cannot send the form's branch when `now` is checked out there; none while it is
+// still the form's branch. On a detached HEAD `now` is empty, as branchFrom gives it.
+Opt<QString> movedRefusal(const Sending& s, const QString& now) {
+    if (now == s.branch) return std::nullopt;
+    // On no branch at all: the same text that opening the form there would give.
+    if (now.isEmpty()) return prRefusal(s.repo, now, s.base);
+    return u"폴더가 지금 "_s + verbatim(now) + u" 브랜치에 있음 · 보내려면 "_s +
+           verbatim(s.branch) + u" 브랜치로 바꿔 줘"_s;
+}
+
+// The last step: gh creates the pull request from the pushed branch. Called with the form open.
+void createPR(const Sending& s) {
+    s.form->busy(true, u"PR 만드는 중…"_s);
+    runOut(s.env.gh, s.create, s.dir, [s](bool created, QString output) {
+        if (!created) {
+            if (s.form) s.form->fail(verbatim(output));
+            return;
+        }
+        // The pull request exists from here on, so unlike after the push a closed form no longer
+        // stops anything: the message, the browser and the collector still follow.
+        if (s.form) s.form->close(CloseReason::Done);
+        const QString address = createdAddress(output);
+        if (LocalHost* h = s.ref.get()) h->flash(createdText(address));
+        // A browser that opens nothing says so in place of the address.
+        openWebFrom(s.ref.get(), address);
+        if (LocalHost* h = s.ref.get()) h->collect(Collector::Gh);
+    });
+}
+
+// The step before: pushes what is checked out, which sendPR has found to be the form's branch.
+void pushBranch(const Sending& s) {
+    runOut(s.env.git, pushArgs(s.dir), std::nullopt, [s](bool ok, QString out) {
+        // A form closed while pushing is a change of mind: no pull request.
+        if (!s.form) return;
+        if (!ok) {
+            s.form->fail(u"push 실패: "_s + verbatim(out));
+            return;
+        }
+        createPR(s);
+    });
+}
+
+// Sends: check, push, then create; the form stays open with the reason or the output on failure.
 void sendPR(FormSheet* form, const FormSheet::Values& v, const HostRef<LocalHost>& ref,
             const QString& dir, const QString& repo, const QString& branch,
             const QString& openedBase, const PREnv& env) {
@@ -44,34 +101,33 @@
     // explicit base.
     const QString field = v.value(u"base"_s);
     const QString base = field.isEmpty() ? openedBase : field;
-    // The arguments are fixed before the push starts, so edits made to the form while it runs do
-    // not reach the pull request.
-    const QStringList create = prCreateArgs(repo, branch, base, title, v.value(u"body"_s),
-                                            v.value(u"choice"_s) == u"draft"_s);
+    // The field may have been edited to the form's own branch. That is refused before the push,
+    // which would publish the branch for a pull request that cannot be made.
+    if (const Opt<QString> refusal = prRefusal(repo, branch, base)) {
+        form->fail(*refusal);
+        return;
+    }
+    const Sending s{form,
+                    ref,
+                    dir,
+                    repo,
+                    branch,
+                    base,
+                    prCreateArgs(repo, branch, base, title, v.value(u"body"_s),
+                                 v.value(u"choice"_s) == u"draft"_s),
+                    env};
+    // The lookup is local and short, so the push's text stands for it too.
     form->busy(true, u"push 하는 중…"_s);
-    const QPointer<FormSheet> f(form);
-    runOut(env.git, pushArgs(dir), std::nullopt, [f, ref, dir, create, env](bool ok, QString out) {
-        // A form closed while pushing is a change of mind: no pull request.
-        if (!f) return;
-        if (!ok) {
-            f->fail(u"push 실패: "_s + verbatim(out));
+    runStdout(env.git, headLookupArgs(dir), std::nullopt, [s](bool ok, QString out) {
+        // Closed before anything was pushed: nothing is.
+        if (!s.form) return;
+        // Without an answer from git the form's branch stands, and the push tells what is wrong.
+        const QString now = branchFrom(ok ? out : QString(), s.branch);
+        if (const Opt<QString> refusal = movedRefusal(s, now)) {
+            s.form->fail(*refusal);
             return;
         }
-        f->busy(true, u"PR 만드는 중…"_s);
-        runOut(env.gh, create, dir, [f, ref](bool created, QString output) {
-            if (!created) {
-                if (f) f->fail(verbatim(output));
-                return;
-            }
-            // The pull request exists from here on, so unlike after the push a closed form no
-            // longer stops anything: the message, the browser and the collector still follow.
-            if (f) f->close(CloseReason::Done);
-            const QString address = createdAddress(output);
-            if (LocalHost* h = ref.get()) h->flash(createdText(address));
-            // A browser that opens nothing says so in place of the address.
-            openWebFrom(ref.get(), address);
-            if (LocalHost* h = ref.get()) h->collect(Collector::Gh);
-        });
+        pushBranch(s);
     });
 }
 
@@ -111,7 +167,8 @@
             u"refs/heads/master"_s};
 }
 
-// On a detached HEAD this prints the word HEAD, which branchFrom treats as no branch.
+// On a detached HEAD this prints the word HEAD, which branchFrom treats as no branch. Asked when
+// the form is composed and again when it is sent, so both answers spell a branch the same way.
 QStringList headLookupArgs(const QString& dir) {
     return {u"-C"_s, dir, u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s};
 }
@@ -123,7 +180,8 @@
 }
 
 // Pushes the branch checked out in the folder to the same name on origin and makes that its
-// upstream.
+// upstream. Which branch that is depends on the folder alone, so sendPR first makes sure that it
+// is the one the form was opened for.
 QStringList pushArgs(const QString& dir) {
     return {u"-C"_s, dir, u"push"_s, u"-u"_s, u"origin"_s, u"HEAD"_s};
 }
@@ -191,7 +249,8 @@
 }
 
 // The repository is tested first, and composePR depends on that: it passes empty branch and base
-// and still gets the repository message.
+// and still gets the repository message. sendPR asks again with the base as the user left it,
+// which by then may be the branch itself.
 Opt<QString> prRefusal(const QString& repo, const QString& branch, const QString& base) {
     if (!threadRefRepoOK(repo)) return u"저장소 이름이 올바르지 않아 PR 을 만들 수 없음"_s;
     if (branch.isEmpty()) return u"브랜치를 모름 에서는 PR 을 만들 수 없음"_s;
@@ -277,7 +336,8 @@
         u"PR 만들기"_s,
         [ref, dir, repo, branch, base, e](FormSheet* f, const FormSheet::Values& v) {
             // The opening base goes along beside the form's values, to be used when its field is
-            // sent empty.
+            // sent empty, and the opening branch, to be compared with the one the folder is on by
+            // then.
             sendPR(f, v, ref, dir, repo, branch, base, e);
         });
     // Folder and branch together name the draft, so two branches of one folder keep separate
